The tests of outside requests start from execute strings already in memory. They do not check how a DDE client's command block becomes such a string. We want cases for ANSI and UTF-16 blocks: text ending at its terminator, text with no terminator, and text whose terminator lies past the size limit. Two smaller gaps also need cases. A RUNCMD group naming an unknown command should stop the group after it without asking the user, and a menu toggle changed and changed back between two updates should send no mark. Program behaviour stays as it is.

These tests cover what another program may ask of this process, and for DDE they begin one step too late. They hand a ready string to DdeRunExecuteString, while a real client hands over a global memory block. FReadDdeExecuteText turns that block into the string, and its contract is precise: it returns false when the block is not readable, is too large or has no terminator within it. The opening comment names execute strings, clip files, commands by name and menu marks, but not the blocks.

The block reader deserves a table of its own because its mistakes would be quiet. If it read past a missing terminator, it would pick up whatever bytes follow. If it looked for a single zero byte in UTF-16 text, it would cut plain letters after the first one. Neither mistake would show in a test that starts from a C string, because that string is already decoded and terminated.

I call FReadDdeExecuteText directly and do not go through DdeExecute. DdeExecute posts an acknowledgement to a client window and accepts requests only from windows with a conversation, so a test through it would need windows, a conversation and a message loop. The reader is declared separately and needs only a block and a flag for the encoding. The window side remains a separate matter, and I do not claim to cover it here.

The block helper needs some care. GlobalAlloc may return a block larger than the size requested, and the extra bytes could happen to be zero. A case meant to have no terminator would then contain one by accident. The helper therefore fills the full GlobalSize with 'x' before it copies the bytes. A terminator exists only where the case puts one, and the same filling works for UTF-16 because a pair of 'x' bytes is not a zero character either.

Take the ANSI bytes "[NOP(x)][NOP(y)]", a zero, and the same text again with another zero. Nothing in the present lines gives such a block to the reader. With the new case, the result must be the first "[NOP(x)][NOP(y)]" alone, and running it must acknowledge 0x8000 with two groups carried out. If the second half leaked through, the comparison of the text would fail. The same sixteen characters without any zero must be refused, so FReadDdeExecuteText has to return false.

The UTF-16 cases use one two-byte and one three-byte UTF-8 character as arguments. I write the expected result as literal UTF-8 bytes and do not convert it with the test helper, so the check does not depend on a second conversion being right. The ANSI cases stay within ASCII on purpose: other bytes depend on the machine's code page, and a fixed expectation for them could fail on a differently configured system.

For the size limit, I put the terminator after twice cbDdeExecuteMax characters. In ANSI that is far past the limit in bytes, and in UTF-16 it is further still. Whether the terminator itself counts towards the limit at the exact boundary is a finer question, and I would rather not pin it down by guesswork. A block this far beyond the limit has to be refused under either reading.

The custom command test already shows that a refused RUNCMD group stops the one after it, with cGroups at 1. It also shows that RunCommandOrMacroByName gives 1 for "No Such Command", but it does not run that name through an execute string. Groups run in order while each gives 0, and the RUNCMD group probably passes on the 1, so "[RUNCMD(No Such Command)][NOP()]" should acknowledge 0x8000 and count one group. I put this ahead of the existing check that cAsked is 2, so that check now also shows that the unknown name raises no question on this path.

For the menu marks, the present lines change fBrowserMode once and expect one mark. That expectation would also hold if the program merely noted that something had been touched. Flipping fBrowserMode twice before the next update separates the two designs: the value equals the last one sent, so the count must be 0. The option ends as it was before the pair of flips, so the later counts in that test keep their meaning.

A block is freed right after it is read, before its text is compared, so a failed comparison does not leak it. Each case carries a short name through SCOPED_TRACE, because a dump of 131072 'x' characters would be a useless label. The helper uses memset and memcpy, so I include cstring explicitly. The opening comment also has to mention the command blocks, since it serves as a summary of what is covered.

@@ -1,6 +1,6 @@
-// Requests from outside carried out in this process: DDE execute strings by table, the clip files
-// and commands by name a DDE client may ask for, and the menus' check marks sent only when they
-// change.
+// Requests from outside carried out in this process: DDE execute strings by table, the command
+// blocks they arrive in, the clip files and commands by name a DDE client may ask for, and the
+// menus' check marks sent only when they change.
 #include <gtest/gtest.h>
 #include "testutil.h"
 #include "docenv.h"
@@ -14,6 +14,7 @@
 #include "shell/hubinit.h"
 #include "shell/main.h"
 #include "toolbox/dlgalert.h"
+#include <cstring>
 #include <string>
 
 namespace {
@@ -70,6 +71,63 @@
     }
 }
 
+// A command block as a DDE client allocates it: the bytes, then 'x' to the end of the block, so
+// that a terminator is there only when the bytes hold one.
+HGLOBAL HCommandBlock(const std::string& bytes)
+{
+    HGLOBAL h = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    char* p = h ? static_cast<char*>(::GlobalLock(h)) : nullptr;
+    if (!p)
+        return nullptr;
+    memset(p, 'x', ::GlobalSize(h));
+    memcpy(p, bytes.data(), bytes.size());
+    ::GlobalUnlock(h);
+    return h;
+}
+
+std::string BytesOf(const std::wstring& wsz)
+{
+    return std::string(reinterpret_cast<const char*>(wsz.data()), wsz.size() * sizeof(wchar_t));
+}
+
+// The text of a command block ends at its terminator; a block without one, or with one only past
+// the size limit, is refused.
+TEST_F(ExternRequests, CommandBlocksAreReadUpToTheirTerminator)
+{
+    const std::string ansi = "[NOP(x)][NOP(y)]";
+    const std::wstring wide = L"[NOP(\u00e9)][NOP(\u4e2d)]";
+    const char* szUtf8 = "[NOP(\xc3\xa9)][NOP(\xe4\xb8\xad)]";
+    const struct {
+        const char* szCase;
+        std::string bytes;
+        bool fUnicode;
+        const char* szText;   // null: refused
+    } rgCase[] = {
+        {"ANSI", ansi + '\0', false, ansi.c_str()},
+        {"ANSI, more after the terminator", ansi + '\0' + ansi + '\0', false, ansi.c_str()},
+        {"ANSI, no terminator", ansi, false, nullptr},
+        {"ANSI, past the limit", std::string(2 * cbDdeExecuteMax, 'x') + '\0', false, nullptr},
+        {"UTF-16", BytesOf(wide + L'\0'), true, szUtf8},
+        {"UTF-16, more after the terminator", BytesOf(wide + L'\0' + wide + L'\0'), true, szUtf8},
+        {"UTF-16, no terminator", BytesOf(wide), true, nullptr},
+        {"UTF-16, past the limit", BytesOf(std::wstring(2 * cbDdeExecuteMax, L'x') + L'\0'), true, nullptr},
+    };
+    for (const auto& c : rgCase) {
+        SCOPED_TRACE(c.szCase);
+        HGLOBAL h = HCommandBlock(c.bytes);
+        ASSERT_TRUE(h != nullptr);
+        std::string text;
+        EXPECT_EQ(FReadDdeExecuteText(h, c.fUnicode, &text), c.szText != nullptr);
+        ::GlobalFree(h);
+        if (!c.szText)
+            continue;
+        EXPECT_EQ(text, c.szText);
+        int cGroups = 0;
+        EXPECT_EQ(DdeRunExecuteString(text.c_str(), &cGroups), 0x8000);
+        EXPECT_EQ(cGroups, 2);
+    }
+}
+
 // LOADCLIP loads only a ".CLI" of the clips folder; a refusal stops the groups after it.
 TEST_F(ExternRequests, LoadClipTakesOnlyClipFilesOfTheClipsFolder)
 {
@@ -136,6 +194,9 @@
     EXPECT_EQ(cGroups, 1) << "refused: the groups after it do not run";
     EXPECT_EQ(cAsked, 2);
     EXPECT_EQ(RunCommandOrMacroByName("No Such Command", cmdsrcDde), 1);
+    cGroups = 0;
+    EXPECT_EQ(DdeRunExecuteString("[RUNCMD(No Such Command)][NOP()]", &cGroups), 0x8000);
+    EXPECT_EQ(cGroups, 1) << "no such command: the groups after it do not run";
     EXPECT_EQ(cAsked, 2);
     SetAlertAnswerForTest(nullptr);
     SuppressAlerts();
@@ -151,6 +212,9 @@
     EXPECT_EQ(UpdateMenuStates(nullptr), 0);
     EditOpts().fBrowserMode = !EditOpts().fBrowserMode;
     EXPECT_EQ(UpdateMenuStates(nullptr), 1);
+    EditOpts().fBrowserMode = !EditOpts().fBrowserMode;
+    EditOpts().fBrowserMode = !EditOpts().fBrowserMode;
+    EXPECT_EQ(UpdateMenuStates(nullptr), 0) << "changed and changed back between two updates";
     int32_t mono = DisplayOpts().MonoFontView;
     DisplayOpts().MonoFontView = !mono;
     fSwScrollLinked = !fSwScrollLinked;
